When Trim has to choose between cached path buffers of the same byte size, its choice is arbitrary: a tessellation released a moment ago can be evicted while one released long before stays. Make the choice predictable. Among entries of equal size, the earliest release should be evicted first, and the remaining ones should lie in the list with the latest release first. Releases from the same processing should also have a fixed order. Very large buffers that differ by only a few bytes should still be ranked by their real size. Limits, targets and smallest-first eviction stay as they are.

Trim works in two passes. The byte pass runs when m_TotalBytes is above m_CapacityBytes, and the count pass runs when there are more entries than m_CountLimit. Both passes call SortByScore and then EvictLast in a loop, so the sort alone decides what is evicted. The comparator looks only at the score, in descending order, and uses std::sort, which is not stable. The comment there says so itself: equal-sized entries land in no fixed order.

Equal sizes are not a rare accident in this cache. An interface that draws many copies of one shape probably produces many tessellations with the same vertex count, index count and index format, and those entries get exactly the same share. For such a group the present code expresses no preference at all. The result can also differ between standard libraries, because each one is free to order equal elements in its own way.

An example shows the effect. Take a capacity of 1000, which gives a target of 500, and four entries of 20 vertices and no indices. Each takes 320 bytes, so the total is 1280 and the byte pass starts. Every entry has a share of 0.25. The loop evicts three entries, taking the total through 960 and 640 to 320, and one entry survives. Suppose their Processing values are 5, 6, 7 and 8 in list order.

With the present comparator, any of the four may be the survivor. If the sort happens to leave equal elements where they lie, the last entry goes first, so 8, 7 and 6 are evicted and 5 stays. That is the worst outcome of all, because the oldest release is kept and the newest ones are lost. With the order I want, 5, 6 and 7 are evicted in that sequence and 8 stays, whatever order the four had in the list before.

The entry already carries what I need. Its Release member is a PendingPathRelease, whose Processing is the point at which the tessellation is due for destruction. A lower value therefore means an earlier release, assuming that Processing counts upwards, as it probably does. Evicting the lowest value first also suits whoever receives the evicted list, since those entries are due soonest. No new field is necessary, so the class layout and the header stay untouched.

Several tessellations can be released at the same Processing, so this value cannot be the last word. I finish with TessellationId and keep the lower id ahead. An id is not a measure of age, and the comment should say that. Its only purpose is to make the answer independent of list positions. Two entries that share size, Processing and id would still compare equal, but an id should probably not occur twice in one cache.

There is a second, smaller source of ties. ByteShare turns the byte count into a float, and above 16777216 a float no longer holds each integer. For example, 2097152 vertices take 33554432 bytes, and the same buffers with one 16-bit index take 33554434. Both convert to 33554432, so their shares are equal although their sizes differ. The present comment claims that ranking by share is the same as ranking by bytes, which is not quite true at that size.

If I went straight from the score to Processing, the larger of those two could be evicted before the smaller one, which contradicts smallest-first eviction. So when the scores are equal, the integer byte counts are compared next, and Processing only after that. ByteShare keeps its arithmetic and its results. Only the byte computation moves into a helper that the comparator can use as well, so that both are certain to measure the same thing.

I considered std::stable_sort, which would be a one-word change, but it solves the wrong problem. It would keep equal entries in list order, and Add appends at the end, so the most recently added entry of a group would be evicted first. It may also request a temporary buffer from the global heap, whereas this cache's containers take their memory from the host allocator through LibraryMemory. A comparator with a full set of keys lets std::sort stay, and it sorts in place.

I also considered folding the age into the score, for instance by adding a tiny amount for newer entries. That would mix two units in one float, could reorder entries whose sizes are close but different, and would change what ByteShare returns. A test expects 0.5 from that function for a known divisor, and nothing about the share itself is wrong. Separate keys, compared one after the other, are easier to reason about.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing score, bytes, Processing and id in turn, with a strict comparison at each step, satisfies that as long as no score is NaN. The divisor in the byte pass is m_TotalBytes, which is above the capacity and therefore not zero. In the count pass it is an entry count that has just exceeded the limit. Both divisions are thus finite.

The loops in Trim need no change. EvictLast takes the last entry, and removing the last place does not reorder the others, so one sort serves a whole pass. If `evicted` cannot grow, EvictLast still returns false and Trim stops. What has left the cache by then is a prefix of the same fixed sequence. An entry whose Processing is the maximum value would simply rank as the latest release and be kept longest within its group.

One consequence should be stated openly. After a trim, the surviving entries of one size lie with the latest release first, and TakeFitting scans in list order, so among several that fit equally well it takes the most recent one. Until now that choice was as arbitrary as the eviction. Entries of different sizes still lie largest first after a sort, so nothing changes for them apart from the very large sizes whose shares collide.

Tests should pin the four-entry example in at least two insertion orders and expect the same evicted sequence and the same survivor each time. Another should put 33 equal entries with rising Processing values into a cache with ample capacity and expect the 17 earliest to go and the 16 latest to stay. A third should give two entries of equal size and equal Processing different ids and expect the higher id to be evicted first. A pair of 33554432 and 33554434 bytes should come out smaller first, even when the smaller one has the later release.

@@ -1,7 +1,9 @@
 /*
  * Keeps released path buffers in an ordered list with a running byte total, so a later
  * tessellation can take one whose vertex and index counts are large enough. Trim ranks entries by
- * byte share and evicts from the small end once the byte limit or the count limit is passed.
+ * byte share and evicts from the small end once the byte limit or the count limit is passed. Among
+ * entries of the same size the earliest release is evicted first, so the choice follows from the
+ * entries themselves and not from the places they have in the list.
  * PathBuffersCacheRing holds several such caches with one current slot, which Advance rotates.
  */
 #include "resources/PathBuffersCache.h"
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace mirzel {
+
+namespace {
+
+// The bytes that one tessellation's vertex and index buffers take, from the counts and the format.
+uint32_t BytesOf(const PathBuffers& buffers)
+{
+    return PathBuffersBytes(buffers.VertexCount, buffers.IndexCount, buffers.IndexFormat);
+}
+
+// Whether `a` ranks as the later release of the two: the one with the higher Processing. Equal
+// Processing values are told apart by the id, which says nothing about age; it only makes the
+// answer independent of where the two entries lie in the list. Example: of ids 7 and 9 released
+// at the same Processing, 7 ranks as the later one and 9 is evicted first.
+bool RanksAsLater(const PendingPathRelease& a, const PendingPathRelease& b)
+{
+    if (a.Processing != b.Processing)
+        return a.Processing > b.Processing;
+    return a.Record.TessellationId < b.Record.TessellationId;
+}
+
+// Whether `a` outlasts `b` in the cache when both have the same score. Scores are floats, so two
+// large entries can share one although their sizes differ: the exact bytes are compared first,
+// and only entries of the same size are ranked by release.
+bool OutlastsOnEqualScore(const PathTessellationEntry& a, const PathTessellationEntry& b)
+{
+    const uint32_t bytesA = BytesOf(a.Buffers);
+    const uint32_t bytesB = BytesOf(b.Buffers);
+    if (bytesA != bytesB)
+        return bytesA > bytesB;
+    return RanksAsLater(a.Release, b.Release);
+}
+
+} // namespace
 
 // The byte pass of Trim stops at half the capacity: a capacity of 1000 gives a target of 500.
 PathBuffersCache::PathBuffersCache(uint32_t capacity)
@@ -19,12 +54,13 @@
 }
 
 // Recomputes the size from the counts and format rather than reading ByteSize. With one divisor
-// for all entries, the ranking is the same as ranking by bytes. Example: 100 vertices and 300
-// 32-bit indices give 1600 + 1200 = 2800 bytes, a share of 0.5 of 5600.
+// for all entries, a larger share always means more bytes. Equal shares do not quite mean equal
+// bytes: above 16777216 a float no longer holds each integer, so 33554432 and 33554434 bytes give
+// the same share. SortByScore settles such ties. Example: 100 vertices and 300 32-bit indices give
+// 1600 + 1200 = 2800 bytes, a share of 0.5 of 5600.
 float PathBuffersCache::ByteShare(const PathTessellationEntry& entry, uint32_t divisor)
 {
-    const PathBuffers& buffers = entry.Buffers;
-    return float(PathBuffersBytes(buffers.VertexCount, buffers.IndexCount, buffers.IndexFormat)) / float(divisor);
+    return float(BytesOf(entry.Buffers)) / float(divisor);
 }
 
 bool PathBuffersCache::Add(PathTessellationEntry&& entry)
@@ -72,17 +108,25 @@
 void PathBuffersCache::SortByScore(ScoreFunction score, uint32_t divisor)
 {
     // Sorts by descending score, so the smallest shares end up last, where EvictLast takes them.
-    // std::sort is not stable, so equal-sized entries land in no fixed order.
+    // Entries with equal scores are ordered by exact size, then with the latest release first, so
+    // the earliest release of a size is the last of its group. std::sort is not stable, but with
+    // different ids no two entries compare equal, so the result does not depend on the order
+    // before the sort.
     std::sort(m_Entries.begin(), m_Entries.end(),
               [&](const PathTessellationEntry& a, const PathTessellationEntry& b) {
-                  return score(a, divisor) > score(b, divisor);
+                  const float scoreA = score(a, divisor);
+                  const float scoreB = score(b, divisor);
+                  if (scoreA != scoreB)
+                      return scoreA > scoreB;
+                  return OutlastsOnEqualScore(a, b);
               });
 }
 
 bool PathBuffersCache::EvictLast(PathEntryList& evicted)
 {
     // Precondition: the cache is not empty. The byte total drops only once the entry is in
-    // `evicted`; a failed push returns false and stops Trim.
+    // `evicted`; a failed push returns false and stops Trim. Taking the last entry leaves the
+    // others in their order, so one SortByScore serves a whole pass.
     PathTessellationEntry& last = m_Entries[m_Entries.Size() - 1];
     const uint32_t bytes = last.ByteSize;
     if (!evicted.PushBack(std::move(last)))
@@ -96,7 +140,8 @@
 {
     if (m_TotalBytes > m_CapacityBytes) {
         // Example: 1200 bytes over a capacity of 1000 evicts the smallest entries until at most
-        // 500 bytes remain.
+        // 500 bytes remain. Four entries of 320 bytes, released at Processing 5, 6, 7 and 8, evict
+        // 5, 6 and 7 in that order and keep 8.
         SortByScore(m_ByteScore, m_TotalBytes);
         while (m_TotalBytes > m_TargetBytes && !m_Entries.Empty()) {
             if (!EvictLast(evicted))
@@ -104,7 +149,8 @@
         }
     }
     if (m_Entries.Size() > m_CountLimit) {
-        // Re-sorts whatever the byte pass left: 33 entries evict the 17 smallest to reach 16.
+        // Re-sorts whatever the byte pass left: 33 entries evict the 17 smallest to reach 16. When
+        // all 33 have the same size, the 17 earliest releases go and the 16 latest stay.
         SortByScore(m_CountScore, m_Entries.Size());
         while (m_Entries.Size() > m_TargetCount) {
             if (!EvictLast(evicted))
